When feedrail-tape cannot read its input or write its output, the cause of the failure travels to main through the global errno. ReadInput even stores the file's error there by hand, and main looks it up only after it has begun printing. Anything that touches errno in between could change the reported cause. The two messages are also built in two nearly identical blocks in main. The cause should be fixed where the failure happens, and the wording should be kept in one place. Messages, exit status and converted output must stay as they are.

ReadInput and WriteOutput have two different ways of saying that they failed. ReadInput returns an empty optional after copying file.error into errno, and WriteOutput returns false and relies on whatever errno the stream left behind. In both cases main learns only that something went wrong, and it has to fetch the reason from a global. The comment above ReadInput says as much: the copy exists so that main's strerror reports the real cause.

That channel is fragile. After ReadInput assigns errno, its local RegularFileRead is still to be destroyed. Then main writes "feedrail-tape: cannot read '" and the path to std::cerr before std::strerror(errno) is evaluated, because chained stream insertions are evaluated left to right. Each of these steps may legally change errno. I don't expect them to do so in an ordinary run, so this is a weakness in the design rather than a wrong message I can point to. Still, RegularFileRead already carries the error as a plain int, so passing it through a global is a step backwards.

The second cost is repetition. The read and write branches in main differ only in the verb and the path, and each one repeats the prefix, the quoting, the strerror call and the return of ExitFailure. main already handles bad arguments by catching UsageError, so the file has a convention for failures that carry their own text. I follow it with a FileError that derives from std::runtime_error and builds its message from the verb, the path and an error number passed by value.

A smaller alternative would be a helper in main that prints the message for a given verb and path. That removes the repeated text, but the optional, the bool and the trip through errno all remain. Returning the error number from both functions would avoid the global, but ReadInput would then need to return both content and number, and main would keep its two checks. With an exception, ReadInput simply returns the text, WriteOutput returns nothing, and main reads as parse, read, convert, write. The optional is no longer needed, so its include gives way to <stdexcept>, which both exception classes rely on.

Take an input path missing.nc that does not exist, with ReadRegularFile giving ENOENT as the error. Today ReadInput sets errno to ENOENT and returns std::nullopt, and main prints "feedrail-tape: cannot read 'missing.nc': " followed by the system's text for ENOENT, then returns ExitFailure. With FileError, the number goes straight from file.error into the message "cannot read 'missing.nc': " plus the same text. main adds the same prefix and newline and returns the same status. On the output side, non-empty data sent to /dev/full typically fails with ENOSPC when the stream is flushed at close; the message again names the path and that cause, but errno is now read right after the stream check.

Usage errors need care, because they also print Usage and file errors must not. Both classes derive from std::runtime_error but neither derives from the other, so two separate handlers keep the two outputs distinct. I deliberately don't catch std::runtime_error itself. The conversion calls now sit inside the try block, and an unexpected exception from them should still escape as it does today instead of being reported as a file problem.

A few details must hold. An empty input file is a successful read: today it gives an optional holding an empty string, and afterwards it gives just the empty string, so it still gets converted. Standard output keeps its own path, where a failed flush raises the error with "-" as the path and a successful one returns before the ofstream is reached. The ofstream is still checked after close, so a failed write and a failed close are both caught. The comments about errno and about returning false have to change with the code.

A test should run the program with a missing input and with an unwritable output, and compare the complete stderr text and the exit status, including that Usage is absent. It should also check that a bad argument still prints Usage, and that an empty input succeeds. Together these pin the observable behaviour that this restructuring must preserve.

@@ -12,7 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,15 @@
 
 class UsageError : public std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A failed read or write. The error number is passed by value from where the failure happens, so
+// nothing that runs afterwards can change the reported cause.
+class FileError : public std::runtime_error {
+public:
+    FileError(const char* action, const std::string& path, int error)
+        : std::runtime_error(std::string("cannot ") + action + " '" + path +
+                             "': " + std::strerror(error)) {}
 };
 
 std::int32_t Choice(const std::map<std::string, std::int32_t>& choices, const std::string& option,
@@ -104,31 +113,34 @@
     return request;
 }
 
-// "-" reads standard input to its end. On a failed read the file's error is copied into errno, so
-// main's strerror reports the real cause.
-std::optional<std::string> ReadInput(const std::string& path) {
+// "-" reads standard input to its end.
+std::string ReadInput(const std::string& path) {
     if (path == "-") {
         return std::string(std::istreambuf_iterator<char>(std::cin), {});
     }
     feedrail::RegularFileRead file = feedrail::ReadRegularFile(path);
     if (file.outcome != feedrail::RegularFileRead::Read) {
-        errno = file.error;
-        return std::nullopt;
+        throw FileError("read", path, file.error);
     }
     return std::move(file.content);
 }
 
-bool WriteOutput(const std::string& path, const std::string& data) {
+void WriteOutput(const std::string& path, const std::string& data) {
     if (path == "-") {
         std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-        return static_cast<bool>(std::cout.flush());
+        if (!std::cout.flush()) {
+            throw FileError("write", path, errno);
+        }
+        return;
     }
     // The file is truncated first. The stream state after close reflects both the write and the
-    // close, so a failure in either returns false.
+    // close, so a failure in either throws.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     file.close();
-    return static_cast<bool>(file);
+    if (!file) {
+        throw FileError("write", path, errno);
+    }
 }
 
 } // namespace
@@ -142,27 +154,20 @@
     if (feedrail::AsksForVersion(argc, argv)) {
         return feedrail::PrintVersion(std::cout, "feedrail-tape");
     }
-    Request request;
     try {
-        request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+        const Request request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+        const std::string input = ReadInput(request.in);
+        // Decoding uses only the code table, so eob and leader are ignored for decode.
+        const std::string output =
+            request.encode
+                ? feedrail::EncodeProgramText(input, request.punchType, request.eob, request.leader)
+                : feedrail::DecodeTapeImage(input, request.punchType);
+        WriteOutput(request.out, output);
     } catch (const UsageError& error) {
         std::cerr << "feedrail-tape: " << error.what() << "\n" << Usage;
         return ExitFailure;
-    }
-    const auto input = ReadInput(request.in);
-    if (!input) {
-        std::cerr << "feedrail-tape: cannot read '" << request.in << "': " << std::strerror(errno)
-                  << "\n";
-        return ExitFailure;
-    }
-    // Decoding uses only the code table, so eob and leader are ignored for decode.
-    const std::string output =
-        request.encode
-            ? feedrail::EncodeProgramText(*input, request.punchType, request.eob, request.leader)
-            : feedrail::DecodeTapeImage(*input, request.punchType);
-    if (!WriteOutput(request.out, output)) {
-        std::cerr << "feedrail-tape: cannot write '" << request.out << "': " << std::strerror(errno)
-                  << "\n";
+    } catch (const FileError& error) {
+        std::cerr << "feedrail-tape: " << error.what() << "\n";
         return ExitFailure;
     }
     return 0;
